Reducing an indexed picture's palette costs more time per pixel than it needs to. Counting colours, counting changes between frames, rewriting pixels to new indices and finding the order in which colours appear all handle each pixel singly, even across long runs of one colour, stretches that equal the previous frame, or pixels that can no longer affect the palette order. A PNG goes through several of these passes, and an animation repeats them for its frames. Please make these passes cheaper on large pictures. Palettes, pixel values and counts must stay exactly as they are today.

The work here is a handful of loops over every pixel. The PNG encoder calls withPaletteInOrderOfAppearance(withUsedColoursOnly(source)), so one picture is counted, remapped, scanned for first appearances and rewritten again. The GIF code calls countChanges() where there is a previous frame, and it remaps the images it draws. The palette has at most 256 usable indices, so anything done per colour is small beside anything done per pixel, and the pixel loops are where I look.

count() increments counts_[index] once per pixel. When neighbouring pixels have the same index, each increment has to read the value that the previous one has just stored, so the processor cannot overlap them. Pictures drawn from cells probably have long runs of background colour, which is exactly this bad case. The loop is short, but its speed is bound by that dependency and not by the reading of pixels.

I break the dependency by giving four neighbouring pixels four separate tables and adding the tables into counts_ at the end. The alternative is to detect runs and add their lengths, but that introduces a branch that is hard to predict wherever a picture has fine detail such as text. Separate tables do the same work whatever the picture contains. They cost 8 KiB of zeroed stack with a 64-bit std::size_t, plus 1024 small additions per call, which a large picture repays and a tiny one hardly notices.

Take the pixels 7, 7, 7, 7, 7, 3. Today counts_[7] goes up five times in a chain and counts_[3] once. With four tables, the first four pixels put a 1 for index 7 into each table, and the last two pixels go straight into counts_, giving 1 for index 7 and 1 for index 3. The merge then adds 4 to counts_[7], so the totals are again 5 and 1. Because the merge adds and does not assign, counting several images still accumulates.

countChanges() compares image.pixels[i] with previous.pixels[i] at every position, although it only acts where they differ. Between successive frames most positions probably agree. I compare blocks of 64 pixels with std::memcmp and skip a block that is equal, because such a block cannot contribute to changeCounts_. Only a block with a difference gets the pixel-by-pixel walk, and that walk applies the same test and the same increment as now.

For example, take two frames of 130 pixels that differ only at position 70, where the new frame has index 4. The present loop makes 130 separate comparisons and ends with changeCounts_[4] raised by 1. The new loop sees blocks of 64, 64 and 2 pixels, skips the first and the last, and walks only positions 64 to 127. It also raises changeCounts_[4] by 1. The last block takes its length from what remains, so nothing is read past the end, and an empty image never enters the loop.

The block size is a compromise. Comparing whole frames at once would help only when nothing at all has changed, while very small blocks would spend their time on the calls. A block of 64 bytes confines the detailed walk to the neighbourhood of a change. The caller's duty to pass a previous image of the same size is unchanged, since the present loop already relies on it when it indexes previous.pixels.

remap() and withPaletteOrder() both reserve space and then call push_back for each pixel. The reserve avoids reallocation, but push_back still checks the capacity and advances the end of the vector every time. The output size is known before the loop starts, so a vector created at that size can be filled by a plain table lookup. Creating it zeroes the bytes first, but that is a bulk fill and should cost far less than the bookkeeping per pixel.

Since both places do the same lookup with a table of 256 entries, I put it in one small file-local function, which has to stand above remap(). remap() can then return its image directly, with the same width, height and used_ palette as before. It still calls settle() first, so newIndex_ is up to date when the lookup reads it. withPaletteOrder() keeps its inversion loop and only replaces how the pixels are filled in.

withPaletteInOrderOfAppearance() reads every pixel to find first appearances, but once each palette colour has appeared, no later pixel can change order. In the PNG path the palette comes from withUsedColoursOnly(), so every colour in it has a pixel and the scan can always stop at the last new one. With a palette of three colours and the pixels 2, 2, 0, 2, 1, 0, the order is 2, 0, 1 today after six reads. The new loop reaches the same order and stops at the fifth pixel.

The stop condition compares order.size() with the palette size directly after a new index is appended. If some colours have no pixel, the two sizes never meet during the scan, all pixels are read as today, and the following loop still appends the missing colours at the end. When the scan does stop early, that following loop finds every colour already seen and adds nothing. An image without pixels skips the scan entirely, as it does now.

No header has to change, and the only new include is <cstring> for std::memcmp. Tests should pin down results and not speed: a count over a number of pixels that is not a multiple of four, changes on both sides of a 64-pixel boundary and in a short final block, and an appearance order where the last new colour comes before the end. A case with an unused colour is also worth having, because there the scan must not stop early. The existing expectations for palette() and remap() should hold unchanged, since every total and every lookup is the same.

@@ -8,22 +8,61 @@
 #include "picture/used_colours.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace picture {
+
+namespace {
+
+// The pixels moved to the indices that `newIndex` gives them. The result has its full size from
+// the start, which spares the capacity check of a push_back at every pixel.
+std::vector<std::uint8_t> movedPixels(const std::vector<std::uint8_t>& pixels,
+                                      const std::array<std::uint8_t, 256>& newIndex) {
+  std::vector<std::uint8_t> out(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), out.begin(),
+                 [&](std::uint8_t index) { return newIndex[index]; });
+  return out;
+}
+
+}  // namespace
 
 UsedColours::UsedColours(std::vector<render::Rgb> palette) : full_(std::move(palette)) {}
 
 void UsedColours::count(const render::IndexedImage& image) {
   settled_ = false;
-  for (const std::uint8_t index : image.pixels) ++counts_[index];
+  // In a run of one colour, each increment of a single table would wait for the one before it.
+  // Four neighbours counted in four tables do not wait for each other.
+  constexpr std::size_t kLanes = 4;
+  std::array<std::array<std::size_t, 256>, kLanes> lanes{};
+  const std::vector<std::uint8_t>& pixels = image.pixels;
+  const std::size_t whole = pixels.size() - pixels.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    ++lanes[0][pixels[i]];
+    ++lanes[1][pixels[i + 1]];
+    ++lanes[2][pixels[i + 2]];
+    ++lanes[3][pixels[i + 3]];
+  }
+  for (std::size_t i = whole; i < pixels.size(); ++i) ++counts_[pixels[i]];
+  for (const auto& lane : lanes) {
+    for (std::size_t index = 0; index < lane.size(); ++index) counts_[index] += lane[index];
+  }
 }
 
 void UsedColours::countChanges(const render::IndexedImage& image,
                                const render::IndexedImage& previous) {
   settled_ = false;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (image.pixels[i] != previous.pixels[i]) ++changeCounts_[image.pixels[i]];
+  // Equal blocks are passed over whole; only a block with a change is walked pixel by pixel.
+  constexpr std::size_t kBlock = 64;
+  const std::size_t size = image.pixels.size();
+  const std::uint8_t* now = image.pixels.data();
+  const std::uint8_t* before = previous.pixels.data();
+  for (std::size_t start = 0; start < size; start += kBlock) {
+    const std::size_t length = std::min(kBlock, size - start);
+    if (std::memcmp(now + start, before + start, length) == 0) continue;
+    for (std::size_t i = start; i < start + length; ++i) {
+      if (now[i] != before[i]) ++changeCounts_[now[i]];
+    }
   }
 }
 
@@ -36,10 +75,7 @@
 
 render::IndexedImage UsedColours::remap(const render::IndexedImage& image) {
   settle();
-  render::IndexedImage out{image.width, image.height, {}, used_};
-  out.pixels.reserve(image.pixels.size());
-  for (const std::uint8_t index : image.pixels) out.pixels.push_back(newIndex_[index]);
-  return out;
+  return {image.width, image.height, movedPixels(image.pixels, newIndex_), used_};
 }
 
 // Equal colours under different indices become one; the most changed to, then the most
@@ -85,8 +121,7 @@
     newIndex[order[i]] = static_cast<std::uint8_t>(i);
     out.palette.push_back(image.palette[order[i]]);
   }
-  out.pixels.reserve(image.pixels.size());
-  for (const std::uint8_t index : image.pixels) out.pixels.push_back(newIndex[index]);
+  out.pixels = movedPixels(image.pixels, newIndex);
   return out;
 }
 
@@ -96,8 +131,11 @@
   std::vector<std::size_t> order;
   std::array<bool, 256> seen{};
   for (const std::uint8_t index : image.pixels) {
-    if (!seen[index]) order.push_back(index);
+    if (seen[index]) continue;
     seen[index] = true;
+    order.push_back(index);
+    // Once every colour has appeared, the remaining pixels cannot change the order.
+    if (order.size() == image.palette.size()) break;
   }
   // Colours without a pixel go last, so none is lost.
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
